The start of the program decides when the SoundFont is read and the first synthesizer made: at once, or after the main window has been shown. Today a boolean carries that decision, and it is named after the command line. It is tested plainly in one place and negated in another, and a comment far from the second test explains why there are two moments. Make the code name the two moments directly and keep the reason for each beside its name, so that a maintainer cannot easily mix them up. Which moment applies to which command line must not change.

At start-up, main chooses between two moments for calling startMidiPlaybackEarly. If the first parameter names a MIDI file, the call happens straight after the parameters are read, so that it runs while Qt starts and the window is built. Otherwise the call waits for the work that runs after the window has been shown. The logic is sound, but its expression is awkward, because the choice travels through main as the boolean opensMidiFirst.

That name states a fact about the command line, whereas both places that read it want to know something else: whether this is the moment to start the synthesizer. At the first place the test is plain. Inside the callback it is negated, so a reader meets "if not opensMidiFirst, start MIDI playback early" and has to work out that "early" there means late. The explanation sits in a four-line comment above the first test, well away from the negated one.

I want a scoped enumeration with one value per moment: besideWindowBuilding and afterWindowShown. Each value carries its own half of the old comment, so the reason stands where the choice is defined. The helper that returned a boolean becomes synthesizerStartFor and returns one of the two values, and each call site compares with the moment it stands for. The headers this program uses already prefer small scoped enumerations to flags, for instance Resumption and AutoRewindMode, so the form fits the code base.

Renaming the boolean to something like startsSynthesizerEarly would be smaller, but the second test would still be a negation, and the reasons would still need a separate comment. Another option is a helper that receives the current moment and makes the call if it is due. That would hide a plain if statement behind a function for the sake of one repeated line, so I keep both calls to startMidiPlaybackEarly where they are, with the same preferredSampleRate argument.

Two inputs show that the choice is preserved. With the single parameter "song.MID", the suffix is lowered to "mid", so the present helper returns true, the first call runs and the one in the callback is skipped. The new helper returns besideWindowBuilding for it, which satisfies the first comparison and fails the second. With no parameters the present helper returns false, so only the call in the callback runs. The new helper returns afterWindowShown, with the same effect. Since there are exactly two values and one comparison for each, exactly one of the two places is chosen for any command line.

The suffix test itself stays as it is, including pathOfParameter, so a file URI ending in ".rmi" still counts as a MIDI file. A first parameter such as "tune.wav" still gives the later start, even if a MIDI file follows it. That case shows a small flaw in the present comment, which says that nothing plays before the user picks a file, although a wave file given as the first parameter probably does play. The text beside afterWindowShown should say only that no MIDI file is opened before that moment, which is what the choice relies on.

One ordering matters and must survive: setSoundFontSettingReader has to run before startMidiPlaybackEarly, whose header requires the reader to be installed. The old comment stood directly above that call without mentioning this. Once the explanation of the two moments has moved to the enumeration, a one-line comment there can state the ordering instead. The comment above the deferred work also needs a new ending, because "the SoundFont where it waited" makes sense only next to the old wording. The callback captures by reference, so it reads the new constant just as it read the boolean.

There is nothing new to observe from outside, so existing tests should hold unchanged. The helper has internal linkage, so a unit test cannot call it directly. A check of the choice would have to run the program with no parameters, with a ".mid" or ".rmi" file in mixed case, and with a ".wav" file first, and observe when the SoundFont is read. The trace steps keep their texts, so measurements that rely on them are unaffected.

@@ -33,13 +33,26 @@
     }
 }
 
-// Whether the window's creation step opens a MIDI file: the first parameter names one.
-bool opensMidiFileFirst(const QStringList& parameters) {
+// When the SoundFont is read and the first synthesizer made.
+enum class SynthesizerStart {
+    // While Qt starts and the window is built, so that the first note waits for neither the
+    // SoundFont nor the synthesizer.
+    besideWindowBuilding,
+    // Once the window has been shown: running beside its building slows that by several
+    // milliseconds, and no MIDI file is opened before then.
+    afterWindowShown
+};
+
+// Beside the building where the window's creation step opens a MIDI file, that is, where the
+// first parameter names one; otherwise after the window has been shown.
+SynthesizerStart synthesizerStartFor(const QStringList& parameters) {
     if (parameters.isEmpty())
-        return false;
+        return SynthesizerStart::afterWindowShown;
     const QString suffix =
         QFileInfo(quavero::playback::pathOfParameter(parameters.front())).suffix().toLower();
-    return suffix == QLatin1String("mid") || suffix == QLatin1String("rmi");
+    const bool opensMidiFile = suffix == QLatin1String("mid") || suffix == QLatin1String("rmi");
+    return opensMidiFile ? SynthesizerStart::besideWindowBuilding
+                         : SynthesizerStart::afterWindowShown;
 }
 
 } // namespace
@@ -49,13 +62,10 @@
     traceStartStep("main");
     // Every parameter is the player's, read as the bytes the system gave.
     const QStringList parameters = quavero::playback::parametersOfCommandLine(argc, argv);
-    // Where the window opens a MIDI file before it shows, the SoundFont is read and a
-    // synthesizer made while Qt starts and the window is built, so that the first note waits for
-    // neither. Otherwise both wait until the window has been shown: running beside its building
-    // slows that by several milliseconds, and nothing plays before the user picks a file.
+    // The setting reader must be installed before the synthesizer's start, whenever that is.
     quavero::media::setSoundFontSettingReader(soundFontSetting);
-    const bool opensMidiFirst = opensMidiFileFirst(parameters);
-    if (opensMidiFirst)
+    const SynthesizerStart synthesizerStart = synthesizerStartFor(parameters);
+    if (synthesizerStart == SynthesizerStart::besideWindowBuilding)
         quavero::media::startMidiPlaybackEarly(quavero::media::preferredSampleRate);
     traceStartStep("parameters read");
     if (!quavero::app::displayAvailable())
@@ -78,7 +88,8 @@
 
         // What the window does not need in order to be seen is made once it has been painted:
         // the two dialogs, hidden until the menu shows them, the desktop's media keys and sound
-        // menu (without a session bus the player runs as before), the SoundFont where it waited.
+        // menu (without a session bus the player runs as before), and the synthesizer where its
+        // start is afterWindowShown.
         std::unique_ptr<TfrmAbout> aboutWindow;
         std::unique_ptr<TfrmDel> cleanupWindow;
         std::unique_ptr<quavero::desktop::MprisService> mediaPlayerService;
@@ -88,7 +99,7 @@
             cleanupWindow = std::make_unique<TfrmDel>(&mainWindow);
             mediaPlayerService = std::make_unique<quavero::desktop::MprisService>(mainWindow);
             mediaPlayerService->registerOn(QDBusConnection::sessionBus());
-            if (!opensMidiFirst)
+            if (synthesizerStart == SynthesizerStart::afterWindowShown)
                 quavero::media::startMidiPlaybackEarly(quavero::media::preferredSampleRate);
             traceStartStep("after the window: dialogs, desktop service, SoundFont done");
         });
